With Num Lock off, the numeric keypad moves the caret like the arrow keys, but the engine does not treat those presses as caret movement. It can then correct a word that is no longer before the caret. Keypad navigation should count like the dedicated keys.

movesCaret decides by key code alone, through isCaretJump, and that vocabulary is evdev codes. The left arrow is KEY_LEFT, but the same movement on the keypad arrives as KEY_KP4, whether or not Num Lock is on. handleKeyDown passes the code on untouched, so a keypad arrow is not recognised as a jump. The buffer then probably keeps the word as if the caret had not moved, and a later correction would erase characters in the wrong place.

The keypad codes cannot simply join the list of caret keys, because with Num Lock on KEY_KP4 types "4" and is ordinary text. What separates the two cases is chars: a navigating key produces no text, or at most a control character, as Delete may. So I translate the code only when chars is empty or holds a control character. Doing this once at the top of handleKeyDown, before the releaseExpiredMute check, means noteKeyWhileMuted receives the translated code too. Giving isCaretJump and movesCaret a chars parameter would spread the same question over every call.

Take KEY_KP4 with empty chars. Today noteKeyWhileMuted gets KEY_KP4 and movesCaret answers false; with the translation it gets KEY_LEFT and movesCaret answers true. KEY_KP4 with chars "4" stays KEY_KP4 in both cases. Shift held with Num Lock on normally navigates as well, and it needs no special handling because the decision rests on the text produced, not on the modifier state.

KEY_KPDOT becomes KEY_DELETE, which movesCaret already excludes, so it behaves as the dedicated Delete key does. KEY_KP5 and KEY_KP0 stay as they are: the first normally moves nothing, and the second is Insert, which is not a caret movement. Tests should pin a keypad arrow with empty chars in the middle of a word, the same key typing a digit, and a keypad arrow pressed while a replacement is still waiting, which should then be cancelled as it is for KEY_LEFT.

@@ -29,6 +29,25 @@
         }
     }
     return false;
+}
+
+constexpr std::array<std::pair<platform::KeyCode, platform::KeyCode>, 9> kKeypadCaretKeys = {
+    {{KEY_KP1, KEY_END}, {KEY_KP2, KEY_DOWN}, {KEY_KP3, KEY_PAGEDOWN},
+     {KEY_KP4, KEY_LEFT}, {KEY_KP6, KEY_RIGHT}, {KEY_KP7, KEY_HOME},
+     {KEY_KP8, KEY_UP}, {KEY_KP9, KEY_PAGEUP}, {KEY_KPDOT, KEY_DELETE}}};
+
+// A keypad key that types no text (Num Lock off, or Shift held) is the caret key printed
+// on it; one that types a digit, and any other key, stays itself.
+platform::KeyCode resolveKeypad(const std::string& chars, platform::KeyCode keyCode) {
+    if (!chars.empty() && !text::hasControlCharacter(chars)) {
+        return keyCode;
+    }
+    for (const auto& [keypadKey, caretKey] : kKeypadCaretKeys) {
+        if (keypadKey == keyCode) {
+            return caretKey;
+        }
+    }
+    return keyCode;
 }
 
 // Esc and Delete leave the caret where it is.
@@ -153,6 +172,7 @@
                            platform::ModifierFlags flags) {
     const double now = s_.clock.now();
     lastKeystrokeAt_ = now;
+    keyCode = resolveKeypad(chars, keyCode);
     if (!releaseExpiredMute()) {
         noteKeyWhileMuted(chars, keyCode, flags);
         return false;
